The input handling of `Form1` is harder to read and change than it needs to be. `wireinput` builds shortcuts in two places and lists the five panels by hand, although `panelcontrols()` already holds them. `covered` writes out the same rectangle calculation twice. `focusNextPrevChild` and `settlefocus` each choose their target in a nested conditional expression, and `eventFilter` mixes counting open panels and recognising a burst of clicks with its own decisions. Please remove the repetition and make these choices readable. Keys, focus and clicks must behave exactly as they do now, and the class interface must not change.

The weakness here is repetition and density, not a wrong result. `wireinput` creates a `QShortcut`, sets its key and connects it, once in the loop over the colour buttons and again for Escape. `covered` maps a widget's origin to the window and pairs it with the widget's size, first for the control and then for each open panel. Each copy is short, but a reader has to compare the copies to see that they mean the same thing.

The hand-written list `Frame1` to `Frame5` in `wireinput` is the repetition most likely to cause a fault. `panelcontrols()` returns the five panels with their focus controls, and `covered` and `eventFilter` already walk it. If a panel were added to that table but forgotten in the list, its show and hide events would never reach the filter, and the focus would not follow it. Taking the panels from the table leaves one list to maintain. The order of installation changes, but each filter goes onto a different object, so the order has no effect.

The helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the header, and that would touch the class for something only this source file uses. A free function cannot reach private members such as `lastpress` or `panelcontrols()`, so each helper takes what it needs as arguments. That also makes its inputs plain at the call.

For shortcuts, `addshortcut` takes the window and a key and returns the new object, so the `connect` call stays with the caller. I do not want the helper to take the handler as well. The colour keys use the button as context and check `isVisible()` before `click()`, whereas Escape connects to the member function `pressescape`. Folding both connections into one function would hide that difference for little gain.

For geometry, `areain` returns a widget's rectangle in the coordinates of a given window. The rest of `covered` has to keep its order: it first asks whether the panel is the control or contains it, and only then whether the panel is open and overlaps. It is tempting to filter the table down to open panels before the loop, but that would change an answer. For a control inside a hidden panel, the loop returns false on reaching that panel. With hidden panels skipped beforehand, it would go on to the lower panels and could return true. So I keep the walk over the full table.

In `focusNextPrevChild` the target comes from two conditionals, one inside the other, with two nearly equal index expressions. Starting from `top` and replacing it only when `at` is not negative says the same thing in the order one thinks about it. The step is 1 forwards and `count - 1` backwards, always modulo `count`. With three widgets in the ring and the focus on index 0, going backwards gives (0 + 3 - 1) % 3 = 2 in the present expression and (0 + 2) % 3 = 2 in the new one. Going forwards from index 2 gives 0 in both.

An empty ring stays safe. `indexOf` returns -1 there, so the modulo by a `count` of zero is never evaluated, and `top` receives the focus. This is also why the test on `at` has to guard the index calculation, and why the index must not be computed beforehand.

`settlefocus` has a similar nested choice with three outcomes when no panel has the focus. Two consecutive steps express it better: take `keptfocus` if it still exists and is not hidden, and if there is still no target, take `Command2` when `Command1` is hidden and `Command1` otherwise. If `panelfocus()` returns a control, both steps are skipped. If `keptfocus` has been destroyed, the `QPointer` is null and the second step decides, as it does today. The start-up code and the span test both call this function and rely on some control always receiving the focus, which the final fallback guarantees.

In `eventFilter`, the number of open panels matters only when a panel is shown, yet it is computed for hide events too. Moving the count into `countopen` and calling it after the check for `QEvent::Show` avoids the unused work, because `&&` stops at the first false operand. `isHidden()` only reads state, so skipping it on a hide event has no effect beyond saving the walk. The call to `settlefocus` still follows for both events.

The burst test is the densest part: it needs the style hints, an optional timestamp, an unsigned difference and a distance in one expression. I move it into `goesonburst`, which returns false at once if there was no earlier press. The call must come before `lastpress` and `lastpressat` are overwritten, or every press would be compared with itself and count as part of a burst. The subtraction stays unsigned and both comparisons remain inclusive.

As an example, suppose the hints give an interval of 400 ms and a distance of 5, and the last press came at 1000 ms at (100, 100). A press at 1300 ms at (102, 101) is 300 ms and 3 pixels away, so `burst` is true under the present lines and under the new ones. A press at the same point at 1401 ms is 401 ms later, so it is false in both. At exactly 1400 ms it is still true.

Since nothing is meant to change, tests should pin down the behaviour at the edges. Useful cases are Tab and Backtab wrapping at both ends of the ring, Tab with the focus outside the ring, and a second panel opening without replacing `keptfocus`. For `settlefocus`, a remembered control that has since been hidden should lead to `Command1` or `Command2`. For clicks, a press exactly at the interval and one just beyond it cover the comparison. Each of these should pass both before and after the change.

@@ -8,6 +8,45 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// A new shortcut of the window for the key.
+QShortcut* addshortcut(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKey(key);
+    return shortcut;
+}
+
+// The widget's rectangle in the coordinates of the window.
+QRect areain(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// How many of the panels are open.
+auto countopen(const std::array<std::pair<Panel*, QWidget*>, 5>& controls)
+{
+    return std::count_if(controls.begin(), controls.end(),
+                         [](const auto& pair) { return !pair.first->isHidden(); });
+}
+
+// A press soon after the last one and near it goes on a burst of clicks.
+bool goesonburst(const QMouseEvent& press, const std::optional<ulong>& lastpress,
+                 const QPoint& lastpressat)
+{
+    if (!lastpress)
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const QPoint at = press.position().toPoint();
+    return press.timestamp() - *lastpress <= ulong(hints->mouseDoubleClickInterval()) &&
+           (at - lastpressat).manhattanLength() <= hints->mouseDoubleClickDistance();
+}
+
+} // namespace
 
 void Form1::wireinput()
 {
@@ -17,19 +56,15 @@
     const std::pair<QPushButton*, Qt::Key> keys[] = {
         {Command3, Qt::Key_1}, {Command4, Qt::Key_2}, {Command5, Qt::Key_3}, {Command6, Qt::Key_4}};
     for (const auto& [button, key] : keys) {
-        auto* shortcut = new QShortcut(this);
-        shortcut->setKey(key);
-        connect(shortcut, &QShortcut::activated, button, [button = button] {
+        connect(addshortcut(this, key), &QShortcut::activated, button, [button = button] {
             if (button->isVisible())
                 button->click();
         });
     }
-    auto* escape = new QShortcut(this);
-    escape->setKey(Qt::Key_Escape);
-    connect(escape, &QShortcut::activated, this, &Form1::pressescape);
+    connect(addshortcut(this, Qt::Key_Escape), &QShortcut::activated, this, &Form1::pressescape);
     connect(Text1, &QLineEdit::returnPressed, Command9, &QPushButton::click);
     // The focus follows the panels as they open and close.
-    for (Panel* panel : {Frame1, Frame2, Frame3, Frame4, Frame5})
+    for (const auto& [panel, control] : panelcontrols())
         panel->installEventFilter(this);
 }
 
@@ -55,12 +90,11 @@
 {
     // The panels stack above every control of the window and in the order of panelcontrols();
     // a control in a panel lies only under the panels above its own.
-    const QRect area(control->mapTo(this, QPoint(0, 0)), control->size());
+    const QRect area = areain(this, control);
     for (const auto& [panel, focus] : panelcontrols()) {
         if (panel == control || panel->isAncestorOf(control))
             return false;
-        if (!panel->isHidden() &&
-            QRect(panel->mapTo(this, QPoint(0, 0)), panel->size()).intersects(area))
+        if (!panel->isHidden() && areain(this, panel).intersects(area))
             return true;
     }
     return false;
@@ -81,7 +115,9 @@
     }
     const qsizetype at = ring.indexOf(focusWidget());
     const qsizetype count = ring.size();
-    QWidget* target = at < 0 ? top : next ? ring[(at + 1) % count] : ring[(at + count - 1) % count];
+    QWidget* target = top;
+    if (at >= 0)
+        target = ring[(at + (next ? 1 : count - 1)) % count];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -107,10 +143,10 @@
     // Space must act on a control the player can see: the topmost panel's, else where the player
     // was before the panels opened, else Start or, during a round, cancel.
     QWidget* next = panelfocus();
+    if (!next && keptfocus && !keptfocus->isHidden())
+        next = keptfocus.data();
     if (!next)
-        next = keptfocus && !keptfocus->isHidden() ? keptfocus.data()
-               : Command1->isHidden()              ? Command2
-                                                   : Command1;
+        next = Command1->isHidden() ? Command2 : Command1;
     next->setFocus();
 }
 
@@ -133,11 +169,8 @@
 {
     if (qobject_cast<Panel*>(watched) &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        const auto controls = panelcontrols();
-        const auto open = std::count_if(controls.begin(), controls.end(),
-                                        [](const auto& pair) { return !pair.first->isHidden(); });
         // The first panel to open remembers where the player was.
-        if (event->type() == QEvent::Show && open == 1)
+        if (event->type() == QEvent::Show && countopen(panelcontrols()) == 1)
             keptfocus = focusWidget();
         settlefocus();
         return false;
@@ -156,12 +189,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         if (event->type() == QEvent::MouseButtonPress) {
-            // A press soon after the last one and near it goes on a burst of clicks.
-            const QStyleHints* hints = QGuiApplication::styleHints();
-            const bool burst =
-                lastpress &&
-                mouse->timestamp() - *lastpress <= ulong(hints->mouseDoubleClickInterval()) &&
-                (at - lastpressat).manhattanLength() <= hints->mouseDoubleClickDistance();
+            const bool burst = goesonburst(*mouse, lastpress, lastpressat);
             lastpress = mouse->timestamp();
             lastpressat = at;
             if (!burst) {
